Make Pow exact for integer tensors. When the base is an ordinary integer type (8 to 64 bits, signed or unsigned) and so is the exponent, the result is computed in double today. Every int64 or uint64 value above 2^53 can therefore come back rounded: int64 9007199254740993 to the power 1 yields 9007199254740992. Large integer exponents lose their parity in the same way. Graphs use such values as identifiers and sizes, where a nearby number is simply wrong. Results that fit the base's type should be exact, and results that do not should keep saturating at its limits.

The `power` function has a branch for Float32 bases, and every other base type goes through double. It resizes `wa` and `wb` as Double tensors, raises one to the other there, and narrows the result back to the base's type. The comment above that path gives int32 2 to the power 10 as its example, which works because 1024 is small. A double has a 53-bit significand, so the route is only safe while the base, the exponent and the result all stay within 2^53 or happen to be representable.

For int64 and uint64 that does not hold. Take an int64 base of 9007199254740993, which is 2^53 + 1, and an exponent of 1. Widening the base already rounds it to 9007199254740992, and that is the answer today, although raising to the power 1 should change nothing. A result can also go wrong when both operands are small: 3 to the power 39 is 4052555153018976267, but doubles of that size are 512 apart, so the nearest one is 4052555153018976256.

The exponent has the same weakness, and there it reaches narrower bases too. With an int32 base of -1 and an int64 exponent of 9007199254740993, the exponent is rounded to an even number and the result is 1 instead of -1. So I do not limit the fix to 64-bit bases. Any pair of ordinary integer types takes an integer path, which is also easier to explain than a condition on the width.

The scalar work is exponentiation by squaring on a uint64_t magnitude, with the sign kept apart. The tempting shortcut is to multiply with `times`, which already handles every integer type. However, `times` wraps on overflow, while Pow today narrows from double, and `convertElements` saturates floats that do not fit an integer type. Wrapping would turn int32 2 to the power 31 from 2147483647 into -2147483648, a change nobody needs. I therefore check each multiplication against a limit and return the type's maximum or lowest value when the limit is passed.

The limit depends on the sign of the result, because a signed type reaches one further below zero than above it. For int32 2 to the power 31 the limit is 2147483647. The last step would multiply 32768 by 65536, and 2147483647 / 65536 is 32767, so the check fires and the result saturates. For -2 to the power 31 the limit is 2147483648, the same product just fits, and the result is exactly -2147483648. Squaring is checked only while higher exponent bits remain. The highest of those bits is always set, so a square past the limit means that the final result is past it as well.

Negative exponents need a rule of their own, and I keep the one the double path implies. A base of 1 stays 1, a base of -1 gives 1 or -1 by the exponent's parity, and a larger magnitude gives a fraction that truncates to 0. Zero to a negative power is an infinity in double, which narrows to the type's maximum, so the integer path returns that maximum directly. Zero to the power 0 gives 1, because the check for a zero factor returns 1 when the exponent is 0. Zero to a positive power gives 0, and it has to return before the loop so that nothing divides by a zero factor.

The exponent may have a different type from the base, and dispatching over both would create one loop for each pairing of eight types with eight. Instead I widen the exponent to Int64, or read it as it is when it is already Int64 or UInt64. Every narrower integer type fits Int64, so that widening loses nothing, and each base type needs only two loops. `broadcastBinary` runs them, so broadcasting and the split over threads work as they do for the other kernels.

Bool and the four-bit types stay out of the new path. `dispatchNumeric` has no case for the four-bit types, so sending them there would make a node fail that is converted through double today. It also treats Bool as uint8_t, which is not a meaning I want to give to a Bool power. A fractional exponent such as 0.5 still needs `std::pow`, so any pair with a floating operand and a base other than Float32 remains in double, and the example in that comment becomes one with such an exponent.

One more comment needs care. The note above `plus` says that integer arithmetic wraps around, and a reader could take that to include Pow. I add there that Pow saturates instead, so that the difference looks deliberate.

A test should pin down int64 9007199254740993 to the power 1 and 3 to the power 39 with their exact values, and the same with a uint64 base. It should also cover -1 raised to a large odd int64 exponent, both int32 cases at the power 31, negative exponents over bases 0, 1, -1 and 2, and a broadcast exponent of a narrower type than the base. An int32 base with a float exponent belongs there too, to confirm that it still goes through double.

@@ -18,7 +18,8 @@
 enum class Arithmetic { add, sub, mul, div, min, max };
 
 // Integer arithmetic wraps around (computed on unsigned 64-bit values), as
-// the hardware does, instead of being undefined on overflow.
+// the hardware does, instead of being undefined on overflow. Pow is the
+// exception: integerPower saturates.
 template <class T>
 T plus(T a, T b) {
     // The cast back keeps the low bits, so for int8 the sum 100 + 100 comes out as -56.
@@ -42,6 +43,43 @@
         return static_cast<T>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
     else
         return a * b;
+}
+
+// base to the power exponent in integers: exact where the result fits T, T's nearest limit where it
+// does not (int32 2 to the power 31 gives 2147483647). Fractions truncate toward zero.
+template <class T, class E>
+T integerPower(T base, E exponent) {
+    using Limits = std::numeric_limits<T>;
+    // The magnitude is computed unsigned and the sign put back at the end.
+    uint64_t factor = static_cast<uint64_t>(base);
+    bool negative = false;
+    if constexpr (std::is_signed_v<T>)
+        if (base < 0) {
+            factor = minus(uint64_t(0), factor);
+            negative = exponent % 2 != 0;
+        }
+    if constexpr (std::is_signed_v<E>)
+        if (exponent < 0) {
+            if (factor == 0) return Limits::max();  // 1 / 0, an infinity, saturates
+            return static_cast<T>(factor > 1 ? 0 : (negative ? -1 : 1));
+        }
+    if (factor == 0) return static_cast<T>(exponent == 0 ? 1 : 0);
+    // Signed types reach one further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (negative ? 1 : 0);
+    const T saturated = negative ? Limits::lowest() : Limits::max();
+    uint64_t magnitude = 1;
+    for (uint64_t rest = static_cast<uint64_t>(exponent); rest != 0; rest >>= 1) {
+        if (rest & 1) {
+            if (magnitude > limit / factor) return saturated;
+            magnitude *= factor;
+        }
+        // A higher bit is still to come, so the result is at least this square.
+        if (rest > 1) {
+            if (factor > limit / factor) return saturated;
+            factor *= factor;
+        }
+    }
+    return static_cast<T>(negative ? minus(uint64_t(0), magnitude) : magnitude);
 }
 
 // Scalar form of every Arithmetic operation, used wherever the vector path does not apply: min and
@@ -183,6 +221,38 @@
     };
 }
 
+// The integer types of 8 to 64 bits (UInt8 to Int64 are numbered in a row); not Bool or four-bit.
+bool isPlainInteger(ElementType type) {
+    return (type >= ElementType::UInt8 && type <= ElementType::Int64) || type == ElementType::UInt32 ||
+           type == ElementType::UInt64;
+}
+
+// Pow of two plain integer tensors, without the rounding of values above 2^53 that double brings.
+void powerOfIntegers(const Tensor& a, const Tensor& b, const Shape& shape, Tensor& out) {
+    // Exponents are read as one of two types, so each base type needs only two loops.
+    const ElementType wide = b.type() == ElementType::UInt64 ? ElementType::UInt64 : ElementType::Int64;
+    Tensor widened;
+    if (b.type() != wide) {
+        widened.resize(wide, b.shape());
+        convertElements(b.raw(), b.type(), widened.raw(), wide, b.count());
+    }
+    const Tensor& exponent = b.type() == wide ? b : widened;
+    out.resize(a.type(), shape);
+    dispatchNumeric(a.type(), [&](auto tag) {
+        using T = decltype(tag);
+        if constexpr (std::is_integral_v<T>) {
+            const auto run = [&](const auto* e) {
+                broadcastBinary(a.data<T>(), a.shape(), e, b.shape(), out.data<T>(), shape,
+                                [](T x, auto y) { return integerPower(x, y); });
+            };
+            if (wide == ElementType::UInt64)
+                run(exponent.data<uint64_t>());
+            else
+                run(exponent.data<int64_t>());
+        }
+    });
+}
+
 // Pow keeps the base's element type; the exponent may have a different type.
 void power(const Tensor& a, const Tensor& b, Tensor& out) {
     Shape shape = broadcastShapes(a.shape(), b.shape());
@@ -202,8 +272,12 @@
                         [](float x, float y) { return std::pow(x, y); });
         return;
     }
-    // Every other base type computes in double: int32 2 to the power 10 gives 1024.0, narrowed
-    // back to 1024 in a's type.
+    if (isPlainInteger(a.type()) && isPlainInteger(b.type())) {
+        powerOfIntegers(a, b, shape, out);
+        return;
+    }
+    // Every other pair computes in double: int32 9 to the power 0.5 gives 3.0, narrowed back to 3
+    // in a's type.
     Tensor wa, wb, wr;
     wa.resize(ElementType::Double, a.shape());
     wb.resize(ElementType::Double, b.shape());
